TerritoryBetween gives the wrong answer when both riders start from the same point. It credits every reachable point to `mine` and reports `touching` as false, even when the other rider is a step ahead. A shared start should count as a meeting: if the riders leave level, neither owns anything, and if the other rider is ahead, all of it is theirs. The computer rider weighs moves by this balance, so a false win misleads it. The race should also end once only contested points are left to spread from. Results for separate starts must stay as they are.

TerritoryBetween seeds the race by calling `claim` once for `theirs` and once for `mine`. `claim` assigns `owner[point]` unconditionally, which is harmless while the two starts differ. When they are the same point, the second call overwrites `them` with `me`. The point is then queued twice, and nothing records that the other rider was ever there.

The overwrite happens before any spreading, whether or not `theirsAhead` is set. With `theirsAhead`, `mine` is claimed inside the loop at layer 0, but still ahead of the inner loop that expands the current layer. The inner loop claims neighbours for `who`, which is probably the owner of the point being expanded, so the other rider's head start is lost as well. `touching` is only set when a point turns up with a different owner, so it stays false although the riders begin on top of each other.

A small case shows the effect. Take a closed start with three open points in a row leading away from it, and pass the start as both `mine` and `theirs`. Today the answer is mine 3, theirs 0, touching false, both level and with `theirsAhead`. With the new lines, the level race gives mine 0, theirs 0, touching true. With `theirsAhead` it gives mine 0, theirs 3, touching true, because the other rider reaches each of the three points one step earlier.

The inner loop already has the right rule for this. When a rider arrives at a point that somebody else owns, the riders touch, and the point becomes `both` if it was reached at the same step. A shared start is the same event at the very beginning of the race. I therefore move that rule into a lambda, `meet`, and let the start of `mine` go through it whenever the point is already taken by `theirs`. A second lambda, `enter`, chooses between `meet` and `claim`, so the level start and the late start share one decision.

The head start then needs no case of its own. The start of `theirs` carries `reachedAt` 0. A level entry asks about layer 0, matches, and turns the point into `both`. A late entry asks about layer 1, does not match, and leaves the point with `them` after setting `touching`. The point is also queued only once in either case, since `meet` does not append to `layers`.

The obvious alternative is an early return at the top for `mine == theirs`, with zeros for the level race and a flood count for the late one. It is shorter, but it states the contest rule a second time. It would also have to reproduce how `claim` treats a start that happens to be open, because `claim` counts such a point for its rider. For the same reason `meet` subtracts with the same `open[point]` condition that `claim` adds with. In the inner loop that condition changes nothing, because a point that is not open is skipped before the owner check.

A level shared start exposes a second weakness. The loop runs while `sizes[current]` is above zero, so a race that is contested from its first point would still walk all the reachable room to arrive at zeros. I count in `held` how many points of each layer belong to one rider alone, and the loop runs on that count instead. `claim` raises it for any owner but `both`, `meet` lowers it when a point becomes contested, and it is reset together with `sizes[next]`.

Stopping there is safe for ordinary races too. A layer made only of `both` points can claim further points only as `both`, which adds to neither total. It cannot take a point from a rider in the next layer either, because such a point would need a parent held by that rider in the current layer. The one exception is the late start of `mine`, which is placed into layer 1 directly, but it enters at layer 0, where `held` is 1 for the start of `theirs`. `touching` is already true by then, since `both` arises only through `meet`.

Separate starts with a corridor of three open points between them confirm this. In a level race each rider takes the point next to its start, and both reach the middle one at step 2. The present lines give mine 1, theirs 1, touching true, and then expand the middle point once more without effect. The new lines give the same three values, but `held` for that layer goes up to 1 and back to 0, so the loop ends before the extra expansion.

The computer rider calls this function with its candidate point, the other rider's point and `theirsAhead` true, and it scores a position by four times the difference of the two totals. A candidate is probably never the point the other rider stands on, so I expect its present choices to stay the same, though that is worth checking. Tests should pin down the shared start both level and with `theirsAhead`, including `touching`. They should also keep a contested race from separate starts, so that the earlier stop is covered. The signature and the `Territory` fields do not change.

@@ -35,14 +35,17 @@
 }
 
 // Layer by layer, so that a point both riders reach at the same step
-// belongs to neither. The closed points around the field keep every
-// neighbour inside the grids.
+// belongs to neither. The riders may start from one point: if they leave it
+// level, all they reach is contested; if the other rider is ahead, all of it
+// is theirs. The closed points around the field keep every neighbour inside
+// the grids.
 Territory TerritoryBetween(const OpenPoints& open, int mine, int theirs, bool theirsAhead) {
     std::uint8_t owner[pointCount];
     std::memset(owner, nobody, sizeof owner);
     std::int16_t reachedAt[pointCount];
     std::int16_t layers[2][pointCount];
     int sizes[2] = {0, 0};
+    int held[2] = {0, 0};  // points of each layer that one rider alone owns
     Territory territory{0, 0, false};
     // Seeds stand on closed points and are not counted.
     const auto claim = [&](int point, std::uint8_t who, int layer, int slot) {
@@ -50,17 +53,41 @@
         territory.theirs += who == them && open[point];
         owner[point] = who;
         reachedAt[point] = static_cast<std::int16_t>(layer);
+        held[slot] += who != both;
         layers[slot][sizes[slot]++] = static_cast<std::int16_t>(point);
+    };
+    // A rider arrives at a point that is already owned: it becomes contested
+    // if it was first reached at this same step, and keeps its owner if not.
+    const auto meet = [&](int point, int layer, int slot) {
+        territory.touching = true;
+        if (reachedAt[point] != layer || owner[point] == both) {
+            return;
+        }
+        territory.mine -= owner[point] == me && open[point];
+        territory.theirs -= owner[point] == them && open[point];
+        owner[point] = both;
+        --held[slot];
+    };
+    // Puts my rider into the race, after the other one.
+    const auto enter = [&](int layer, int slot) {
+        if (mine == theirs) {
+            meet(mine, layer, slot);
+        } else {
+            claim(mine, me, layer, slot);
+        }
     };
     claim(theirs, them, 0, 0);
     if (!theirsAhead) {
-        claim(mine, me, 0, 0);
+        enter(0, 0);
     }
-    for (int layer = 0, current = 0; sizes[current] > 0; ++layer, current = 1 - current) {
+    // A layer of contested points alone spreads nothing but contested points,
+    // so the race is decided there.
+    for (int layer = 0, current = 0; held[current] > 0; ++layer, current = 1 - current) {
         const int next = 1 - current;
         sizes[next] = 0;
+        held[next] = 0;
         if (theirsAhead && layer == 0) {
-            claim(mine, me, 1, next);
+            enter(1, next);
         }
         for (int i = 0; i < sizes[current]; ++i) {
             const int point = layers[current][i];
@@ -73,12 +100,7 @@
                 if (owner[to] == nobody) {
                     claim(to, who, layer + 1, next);
                 } else if (owner[to] != who) {
-                    territory.touching = true;
-                    if (reachedAt[to] == layer + 1 && owner[to] != both) {
-                        territory.mine -= owner[to] == me;
-                        territory.theirs -= owner[to] == them;
-                        owner[to] = both;
-                    }
+                    meet(to, layer + 1, next);
                 }
             }
         }
